The thumbnail cache tests look up a photo under a key it was not stored with, but do not verify that one photo stored under two keys keeps two pictures. Cover that case, including replacement and eviction, because a mix-up would show a photo in the wrong rotation.

ThumbnailCache identifies an entry by a path and an integer such as the rotation. The present lookup checks confirm that "/Photos/Beach.JPG" finds nothing under key 0, and that an unknown path finds nothing under key 90. Both are misses. They say nothing about what happens once the same path really is stored under a second key, which is the normal situation when a photo is wanted in two rotations.

The gap matters because store has its own matching to do: it replaces the picture of an existing path and key, and otherwise appends an entry. If store compared only the path, the miss under key 0 would still pass. With the new checks, storing filled(3) for "/Photos/Beach.JPG" under key 0 must give a red value of 3 under key 0, while key 90 must still give 1. A path-only match would lose one of the two pictures, and an assertion would fail.

I extend the lookup test for the plain case and give replacement and eviction a test of their own, since those need a tight budget. With a budget of 3 * kEntry, a third entry would reach the budget, so two entries remain. Storing "a.jpg" under keys 0 and 90 must therefore count as two entries and 2 * kEntry bytes. Replacing key 90 must leave key 0 at 1. Storing "b.jpg" must then evict only key 0, and key 90 must still give the replacement value 3.

I replace the newer entry on purpose. The key 0 entry is then the oldest whether or not a replacement keeps its place in the list, so the test does not fix an ordering detail that the cache's description leaves open. Each lookup whose picture is read is first checked with ASSERT_TRUE, so that a missing entry fails cleanly instead of dereferencing a null pointer. The cache itself needs no change, because this behaviour follows from its documented contract.

@@ -33,6 +33,12 @@
     EXPECT_EQ(cache.find("/Photos/beach.jpg", 90)->pixel(0, 0).r, 2);
     EXPECT_FALSE(cache.find("/Photos/Beach.JPG", 0));
     EXPECT_FALSE(cache.find("/Photos/other.jpg", 90));
+    // The same photo under a second key is an entry of its own.
+    cache.store("/Photos/Beach.JPG", filled(3), 0);
+    ASSERT_TRUE(cache.find("/Photos/Beach.JPG", 0));
+    EXPECT_EQ(cache.find("/Photos/Beach.JPG", 0)->pixel(0, 0).r, 3);
+    ASSERT_TRUE(cache.find("/Photos/Beach.JPG", 90));
+    EXPECT_EQ(cache.find("/Photos/Beach.JPG", 90)->pixel(0, 0).r, 1);
 }
 
 TEST(ThumbnailCache, StoringTheSameKeyAgainReplacesWithoutGrowing) {
@@ -46,6 +52,21 @@
     // A picture replaced in the cache stays readable through a holder taken before the
     // replacement.
     EXPECT_EQ(old->pixel(0, 0).r, 1);  // a holder keeps its picture
+}
+
+TEST(ThumbnailCache, KeysOfOnePathAreReplacedAndEvictedSeparately) {
+    ThumbnailCache cache(3 * kEntry);  // two entries fit, a third evicts the oldest
+    cache.store("a.jpg", filled(1), 0);
+    cache.store("a.jpg", filled(2), 90);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.totalBytes(), 2 * kEntry);
+    cache.store("a.jpg", filled(3), 90);
+    ASSERT_TRUE(cache.find("a.jpg", 0));
+    EXPECT_EQ(cache.find("a.jpg", 0)->pixel(0, 0).r, 1);
+    cache.store("b.jpg", filled(4), 0);
+    EXPECT_FALSE(cache.find("a.jpg", 0));
+    ASSERT_TRUE(cache.find("a.jpg", 90));
+    EXPECT_EQ(cache.find("a.jpg", 90)->pixel(0, 0).r, 3);
 }
 
 TEST(ThumbnailCache, TheOldestEntriesMakeRoomWithinTheBudget) {
